A tile's `Expires` date can be misread, and the tile is then stored with the wrong expiry. The date is always in GMT, but it is first taken as local time. A time that the local clock skips at a daylight saving change is therefore rejected or shifted, depending on the Qt version. The two older HTTP date forms, RFC 850's and asctime's, are always treated as already expired, although recipients must still accept them. Such dates should give the same expiry in whatever time zone the program runs. Text that is not an HTTP date should still count as past.

`HttpDateMs` passes the header text to `QLocale::toDateTime` with a single format, where the trailing GMT is a quoted literal. Qt therefore matches those letters but draws no meaning from them, and the `QDateTime` it returns is in local time. The code then checks `isValid` and afterwards relabels the value with `setTimeSpec(Qt::UTC)`. For most dates this works, because relabelling keeps the date and time fields and only changes the zone they belong to.

It fails where local time has a gap. Take a machine in the Berlin zone and the header `Sun, 30 Mar 2025 02:30:00 GMT`. Clocks there jump from 02:00 to 03:00 that night, so 02:30 does not exist as a local time, although it is a perfectly ordinary time in GMT. Depending on the version, Qt either reports the local value as invalid or moves it to a time that exists. In the first case `HttpDateMs` returns `nullopt`. In the second case the relabelling to UTC fixes the moved time in place, and the result is off by the size of the gap.

A `nullopt` matters because `TileExpiresAtMs` counts an `Expires` that does not read as past. `WithExpiry` then finds that `at` is not later than `now` and stores an expiration date of 0 milliseconds since the epoch. If the tile arrives at noon GMT on 29 March with that header and no max-age, it should stay fresh for fourteen and a half hours. Instead it is stale as soon as it is stored, so the service is asked again for a tile it has already said may be kept.

The second cause is the single format itself. The comment says that IMF-fixdate is the only form services send today, but RFC 9110 still obliges a recipient to accept the RFC 850 form and the asctime form. At present `Friday, 01-Jan-27 00:00:00 GMT` or `Fri Jan  1 00:00:00 2027` cannot match, so both count as past. This is the same symptom in the same function, and both causes go away if the text is read into plain fields and a UTC `QDateTime` is built directly from them.

I considered keeping Qt's format strings and splitting the text into a date and a time, so that no combined local value is ever validated. That depends on what Qt's parser does internally with a lone date or time, and I do not want the result to rest on that. The padded day of asctime and the two-digit year of RFC 850 would need special handling anyway. Three regular expressions with the same named groups are easier to check. The groups hold only text and numbers, and the first `QDateTime` built from them is already in UTC, so the machine's zone has no part in the result.

The patterns live in a function-local static array, so they are not constructed again for each tile. Month names are compared with the short names of `QLocale::c()`, so the user's language has no influence. I match case-insensitively, because Qt's own parser is probably tolerant there and I do not want to reject something that is accepted today. I also compare the weekday with the computed date. A name that contradicts its date makes the text unreadable, which is probably what the `ddd` section of the present format does too.

The RFC 850 year needs a rule for its century. RFC 9110 says that a two-digit year that appears to be more than fifty years ahead means the most recent past year with the same digits. I work in whole calendar years: the result is the latest year with those two digits that is at most fifty ahead of the current one. In 2025 the limit is 2075, so 27 becomes 2027, 75 stays 2075 and 94 becomes 1994. This needs the current time, and `WithExpiry` already has it in `now`, so I pass that value on rather than read the clock a second time.

Rejection has to stay as firm as it is. An `Expires` of `0`, an empty value or arbitrary text matches none of the three patterns and still yields `nullopt`, which keeps the tile stale at once. A date such as 31 February matches a pattern but fails `QDate::isValid`, and an hour of 24 fails `QTime::isValid`. A leap second written as 60 also remains unreadable, because `QTime` has no such value. I accept that, since the only cost is one early request.

Nothing changes in how `WithExpiry` gathers headers or in how it hands the result to Qt. A max-age still takes precedence inside `TileExpiresAtMs`, and a response with neither header is still kept for a week. `prepare` and `updateMetaData` both go through `WithExpiry`, so a newly stored tile and one renewed after a 304 are corrected alike. The public signatures stay as they are, because `HttpDateMs` is local to this file.

A test should call `WithExpiry` with the process set to a zone that has a daylight saving gap, and use a date inside a gap that is still to come. The expiration date must equal that exact UTC time, and the same must hold with the process in UTC. A second case should give one future moment in all three forms and expect one result, using a single-digit day so that the padding of asctime is covered. A third should confirm that `0` and a date with a contradictory weekday still give an expiration at the epoch.

@@ -2,12 +2,15 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
 
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "map/tile_expiry.h"
 
@@ -15,15 +18,69 @@
 
 namespace {
 
-// RFC 9110's IMF-fixdate, the only form services send today.
-std::optional<std::int64_t> HttpDateMs(const QByteArray& text) {
-    QDateTime date =
-        QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    if (!date.isValid()) {
-        return std::nullopt;
+// RFC 9110's three date forms: IMF-fixdate, then the obsolete two a recipient must still read, RFC 850's and
+// asctime's.
+const std::array<QRegularExpression, 3>& HttpDateForms() {
+    static const std::array<QRegularExpression, 3> forms = [] {
+        const QString time = QStringLiteral(R"((?<hour>\d{2}):(?<minute>\d{2}):(?<second>\d{2}))");
+        const auto form = [](const QString& pattern) {
+            return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+        };
+        return std::array<QRegularExpression, 3>{
+            form(QStringLiteral(R"(^(?<weekday>[a-z]{3}), (?<day>\d{2}) (?<month>[a-z]{3}) (?<year>\d{4}) )") + time +
+                 QStringLiteral(" GMT$")),
+            form(QStringLiteral(R"(^(?<weekday>[a-z]{6,9}), (?<day>\d{2})-(?<month>[a-z]{3})-(?<year>\d{2}) )") + time +
+                 QStringLiteral(" GMT$")),
+            form(QStringLiteral(R"(^(?<weekday>[a-z]{3}) (?<month>[a-z]{3})  ?(?<day>\d{1,2}) )") + time +
+                 QStringLiteral(R"( (?<year>\d{4})$)")),
+        };
+    }();
+    return forms;
+}
+
+// 1 to 12 for a month's short English name, 0 for any other text.
+int MonthNumber(const QString& name) {
+    for (int month = 1; month <= 12; ++month) {
+        if (name.compare(QLocale::c().monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0) {
+            return month;
+        }
     }
-    date.setTimeSpec(Qt::UTC);
-    return date.toMSecsSinceEpoch();
+    return 0;
+}
+
+// Two digits stand for the latest such year that is at most fifty ahead of the current one.
+int FullYear(const QString& digits, std::int64_t nowMs) {
+    const int year = digits.toInt();
+    if (digits.size() > 2) {
+        return year;
+    }
+    const int latest = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC).date().year() + 50;
+    return latest - (latest - year) % 100;
+}
+
+// Built in UTC from the start: as local time, a date in a daylight saving gap would not exist.
+std::optional<std::int64_t> HttpDateMs(const QByteArray& text, std::int64_t nowMs) {
+    const QString line = QString::fromLatin1(text.trimmed());
+    for (const QRegularExpression& form : HttpDateForms()) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        const auto number = [&match](const QString& name) { return match.captured(name).toInt(); };
+        const QDate date(FullYear(match.captured(QStringLiteral("year")), nowMs),
+                         MonthNumber(match.captured(QStringLiteral("month"))), number(QStringLiteral("day")));
+        const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                         number(QStringLiteral("second")));
+        if (!date.isValid() || !time.isValid()) {
+            return std::nullopt;
+        }
+        const QString weekday = QLocale::c().dayName(date.dayOfWeek(), QLocale::LongFormat);
+        if (!weekday.startsWith(match.captured(QStringLiteral("weekday")), Qt::CaseInsensitive)) {
+            return std::nullopt;
+        }
+        return QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch();
+    }
+    return std::nullopt;
 }
 
 // mkdir -p, each folder made (or found) ours alone.
@@ -77,7 +134,7 @@
         }
     }
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    const std::int64_t at = TileExpiresAtMs(cacheControl.toStdString(), hasExpires, HttpDateMs(expires), now);
+    const std::int64_t at = TileExpiresAtMs(cacheControl.toStdString(), hasExpires, HttpDateMs(expires, now), now);
     // Qt compares in whole seconds: a tile stale at once would pass for fresh for the rest of the second.
     metaData.setExpirationDate(QDateTime::fromMSecsSinceEpoch(at > now ? at : 0, Qt::UTC));
     return metaData;
